In the window table, every window with a check box spells its caption twice: once as the menu entry text with "&" before the mnemonic letter, and once as the check box text without it. Apart from that character the two strings are the same in each such row, yet nothing ties them together, so a reworded menu entry can leave the check box with the old wording. Write each caption once, so that menu and check box cannot drift apart. The table that callers receive must keep the same rows, order and texts.

Each row with a check box carries both `EntryText` and `BoxText`. The Log row has "Recording &Log" and "Recording Log", and the Report row has "Recording Rep&ort" and "Recording Report". I compare the two fields in all six rows that have a box, and in each of them `BoxText` is exactly `EntryText` with the "&" taken out. The second string therefore tells the reader nothing new.

The cost shows when somebody rewords a window. Changing `EntryText` alone compiles without complaint, and the main window then calls the same window by two different names. Moving the mnemonic to another letter is harmless today, but a reader still has to check by eye that the two strings agree. I want the caption to have one source, and `EntryText` is the right one, because it holds strictly more: the "&" can be dropped mechanically, but it cannot be guessed back from `BoxText`.

The callers limit where this can happen. They iterate over `WindowTable()` as a span of `WindowRow`, and `BoxText` is a `const char*` in that struct. The derived text therefore needs null-terminated storage that lives as long as the program. Stripping the "&" in the code that creates the check boxes would avoid the storage, but it would spread a rule of this table into its consumers and leave `BoxText` empty for anyone else who reads it. I prefer to hand out complete rows, as now.

The table is `constexpr`, and I want to keep it so. Filling the captions at run time would bring in an initialization step and a question of order for no benefit. Instead, the hand-written rows become `kRows`, and two further constants are computed from them by the compiler: `kBoxTexts`, which owns the characters, and `kWindows`, which is the finished table. Since `kWindows` keeps its name, the code that refers to it can stay as it is. It becomes a `std::array`, which converts to the span and works with the ranges algorithms just as the plain array does.

I also consider a macro that expands one literal into both fields, and a class template that takes the string literal as its parameter. The macro cannot remove a character from a literal, so it would need the caption in pieces, which is harder to read than the duplicate. The template works, but it puts unusual machinery into every row. With a pass over the finished rows, the table stays plain designated initializers, and the single rule stands in one place.

The buffer size should not be a number that somebody has to maintain. `kCaptionSize` is the length of the longest `EntryText` plus one for the terminating zero. At present the longest is "Recording Rep&ort" with 17 characters, so each caption gets 18 bytes. Removing characters can only shorten a text, so the result always fits. The arrays start out zeroed, and at least one zero therefore remains after the copied characters.

Take the Log row as an example. Under the present lines, `BoxText` is the literal "Recording Log", typed next to "Recording &Log". Under the new lines, `std::ranges::remove_copy` copies the 14 characters of "Recording &Log" except the "&", so the row's buffer holds "Recording Log" followed by zeros, and `BoxText` points to it. If the entry later became "Session &Log", the check box would read "Session Log" without a second change.

The rows without a box need care. Shelf has the entry text "Sh&elf" but no check box, and its `BoxText` is empty today. It must stay empty, because the struct documents that a window without a box has no caption either. I therefore set `BoxText` only where `Checked` is not null, since that member pointer exists exactly for the rows with a box. Mixer has no entry text at all; its buffer is simply empty, and it is not used either, because `Checked` is null there too.

Some things I deliberately leave alone. The tip of the KestruneNow row reads "Show/HideKestrune Now Screen", without a blank after "Hide". That is a visible text of its own, not part of this duplication, so it stays as it is. The rule also removes every "&", so a future entry that wants to show a literal ampersand by doubling it would lose both characters in its check box. No current entry text contains a doubled ampersand, so I do not build an escape for it now.

A test should pin down the six captions as literal strings: "Channel Listing", "Recording Log", "Timer Schedule", "Grab/Kill Lists", "Kestrune Now" and "Recording Report". It should also expect an empty `BoxText` for Shelf, Presets, Config and Mixer. Comparing with literals is better than repeating the stripping rule in the test, because it would also catch a mistake in the rule itself. The comparison has to be on the characters, not on the pointers, because the captions now live in `kBoxTexts`.

@@ -6,7 +6,10 @@
 #include "presenters/WindowTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kestrune::presenters {
 namespace {
@@ -17,13 +20,14 @@
 // so they are not remembered across starts. Only Channels and Log are Permanent. Report, Presets
 // and Config have no Ctrl key, Mixer has no entry or box, and Mixer alone stays shown when the
 // main window is minimized.
-constexpr WindowRow kWindows[] = {
+// A row with a box leaves out its BoxText: that is the EntryText without the "&", and kWindows below
+// fills it in.
+constexpr WindowRow kRows[] = {
     {.Name = recorder::WindowName::Channels,
      .Entry = "mnuChannels",
      .EntryText = "&Channel Listing",
      .Key = 'H',
      .Box = "chkChannelListing",
-     .BoxText = "Channel Listing",
      .BoxTip = "Show/Hide channel listing",
      .Checked = &DesktopRecord::chkChannelListing,
      .SettingKey = "ChannelListing",
@@ -35,7 +39,6 @@
      .EntryText = "Recording &Log",
      .Key = 'L',
      .Box = "chkRecordLog",
-     .BoxText = "Recording Log",
      .BoxTip = "Show/Hide songs recorded log",
      .Checked = &DesktopRecord::chkRecordLog,
      .SettingKey = "RecordLog",
@@ -47,7 +50,6 @@
      .EntryText = "&Timer Schedule",
      .Key = 'T',
      .Box = "chkSchedule",
-     .BoxText = "Timer Schedule",
      .BoxTip = "Show/Hide timer schedule screen",
      .Checked = &DesktopRecord::chkSchedule,
      .NeedsBoxToReturn = true},
@@ -56,7 +58,6 @@
      .EntryText = "Grab/Kill &Lists",
      .Key = 'B',
      .Box = "chkRestrictList",
-     .BoxText = "Grab/Kill Lists",
      .BoxTip = "Show/Hide grab/kill list screen",
      .Checked = &DesktopRecord::chkRestrictList,
      .NeedsBoxToReturn = true},
@@ -65,7 +66,6 @@
      .EntryText = "Kestrune &Now",
      .Key = 'W',
      .Box = "chkKestruneNow",
-     .BoxText = "Kestrune Now",
      .BoxTip = "Show/HideKestrune Now Screen",
      .Checked = &DesktopRecord::chkKestruneNow,
      .SettingKey = "KestruneNow",
@@ -74,7 +74,6 @@
      .Entry = "mnuReport",
      .EntryText = "Recording Rep&ort",
      .Box = "chkReport",
-     .BoxText = "Recording Report",
      .BoxTip = "Show/Hide what was recorded and what went wrong",
      .Checked = &DesktopRecord::chkReport,
      .SettingKey = "RecordingReport",
@@ -84,6 +83,38 @@
     {.Name = recorder::WindowName::Config, .Entry = "mnuPreferences", .EntryText = "&Configuration"},
     {.Name = recorder::WindowName::Mixer, .HidesWithMain = false},
 };
+
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Room for the longest EntryText and the zero that ends it.
+constexpr std::size_t kCaptionSize = [] {
+  std::size_t longest = 0;
+  for (const WindowRow& row : kRows) {
+    longest = std::max(longest, std::string_view(row.EntryText).size());
+  }
+  return longest + 1;
+}();
+
+using Caption = std::array<char, kCaptionSize>;
+
+// The EntryText of each row without its "&". The rows of kWindows point into this.
+constexpr std::array<Caption, kRowCount> kBoxTexts = [] {
+  std::array<Caption, kRowCount> texts{};
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    std::ranges::remove_copy(std::string_view(kRows[i].EntryText), texts[i].begin(), '&');
+  }
+  return texts;
+}();
+
+// The finished table: kRows, with the BoxText of every row that has a box.
+constexpr std::array<WindowRow, kRowCount> kWindows = [] {
+  std::array<WindowRow, kRowCount> windows{};
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    windows[i] = kRows[i];
+    if (kRows[i].Checked != nullptr) windows[i].BoxText = kBoxTexts[i].data();
+  }
+  return windows;
+}();
 
 }  // namespace
 
